The request broker adapter's tests make a whole exchange only through send_request. An exchange sent in two halves and the parting request of a stopping connection go untested, and so does the promise that a stop gives up a waiting engine's exchanges. A regression there would reach the engine unseen. The transport failure cases and the successful exchange should hold for all three ways of making an exchange, and a failure should say which way broke. Stopping should also be pinned down: ordinary and halved requests end as timed out without reaching the server, while the parting request is still answered.

The helper send_get_configs prepares a connection, builds a GET_CONFIGS request and hands it to adapter.send_request. The failure test and the success test both go through that helper, so whatever they establish about error states and replies is established for send_request alone. The adapter also offers start_request with finish_request, and send_parting_request, and these tests call none of them.

That matters because the engine relies on these other paths being equivalent. The adapter's header describes the halves as send_request with work between them, and the parting request as the last exchange of a stopping connection, with one poll of the time-out. Both are separate entry points in the adapter, so a mistake in one, such as an error state that is not set, could leave send_request perfectly healthy and the present tests green.

The smallest useful step is to make the way of exchanging a value that the tests can loop over. I describe each way with a small struct holding a name and a function pointer, and define WHOLE, HALVES and PARTING together with an array of all three. Captureless lambdas convert to function pointers in a constant expression, so these can be constexpr like the time-outs above them.

An enum with a switch would also work, but it would need a second switch to turn the value into readable text. With a name in the struct, SCOPED_TRACE(exchange.name) is enough to say which way broke. A parameterised suite is another option, but it would rename the existing tests. Plain loops keep TransportFailuresBecomeErrorStates and SuccessfulExchangeHandsOverTheReply under the names they have now.

I split the helper in two. get_configs builds the request and runs the given exchange on a connection that is already prepared, and send_get_configs prepares the connection first and then calls it. The new stop test needs the first part alone, because the stop must begin after the probe has been answered. The exchange parameter of send_get_configs defaults to WHOLE, so a call with three arguments still goes through send_request exactly as before.

For the halves, the lambda returns start_request && finish_request. If the first half fails, the second must not run: nothing would be awaited, and since each adapter operation clears the error first, a second call could hide the state the first one left. With the short circuit, the error the test reads is the one from the half that failed.

In the failure test each combination of case and exchange needs a server of its own, so the fixture moves inside the inner loop. The fault rules are probably tied to the first request of their type, in which case a shared server would misbehave for the first exchange only and answer the other two normally. The closing check, that the next prepare_connection succeeds and leaves an empty ErrorState, moves inside as well, so recovery is checked after every kind of exchange.

Take the last case of the table, whose expected state is ConnectionError::timed_out with "Received CLIENT_NOT_RECOGNISED from server. Treating as a server restart.". Today it runs once, through send_request, and compares one error state. With the inner loop it runs three times, and the halves and the parting request must each yield that same code and that same text. If the parting request returned false with an empty error state, the present test would pass, while the new one would fail with send_parting_request in its trace.

The success test needs less. Nothing is injected there, so one server and one adapter can serve all three passes, because send_get_configs prepares the connection anew each time. Every pass asserts that the reply is RETURN_CONFIGS and that the error state is ErrorState{}.

The stop behaviour gets its own test. The stop check reads a local bool, false while the connection is prepared and true afterwards, so the probe is not given up. WHOLE and HALVES must then return false with timed_out. I compare only the code, because the text of an abandoned exchange is not something the headers promise. The parting request follows on the same adapter, still under the stop, and must bring back RETURN_CONFIGS. This also shows that the connection remains usable after two exchanges have been given up.

The false results alone would not prove much, since a request could go out and merely have its reply ignored. The test therefore also compares the server's request_types() with exactly HEARTBEAT_PING and GET_CONFIGS: the probe and the one parting request. The broker's header says that the stop check is consulted before each request goes out, so the two abandoned requests must not appear. If one of them leaked, the list would hold an extra GET_CONFIGS. Naming that vector type in new code is a good reason to include the vector header directly.

Two smaller points remain. The comment on TIMEOUT_MS says that the probe has the same polls as an exchange meant to time out, which does not hold for a parting request with its single poll, so the comment has to say so. The cost is time: any case that waits the time-out out now does so three times. I accept that, because shortening TIMEOUT_MS would bring back the risk on loaded machines that the same comment warns about.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace seq_relay {
 namespace {
@@ -19,15 +20,41 @@
 
 // Replies are expected within this; it is only waited out when a test goes wrong. An exchange
 // meant to time out waits it out too: the probe before it, which must be answered, has the
-// same polls, and shorter ones run out on a loaded machine running a sanitizer.
+// same polls, and shorter ones run out on a loaded machine running a sanitizer. A parting request
+// has a single poll of it.
 constexpr unsigned TIMEOUT_MS = 1000;
 // Where nothing is sent at all.
 constexpr unsigned SHORT_TIMEOUT_MS = 250;
 
-bool send_get_configs(RequestBrokerAdapter& adapter, const std::string& endpoint, Message& reply) {
+// One of the adapter's ways to exchange a request for its reply.
+struct Exchange {
+    const char* name;
+    bool (*run)(RequestBrokerAdapter& adapter, Message& request, Message& reply);
+};
+constexpr Exchange WHOLE{
+        "send_request", [](RequestBrokerAdapter& adapter, Message& request, Message& reply) {
+            return adapter.send_request(request, reply);
+        }};
+constexpr Exchange HALVES{
+        "start_request, finish_request", [](RequestBrokerAdapter& adapter, Message& request, Message& reply) {
+            return adapter.start_request(request) && adapter.finish_request(reply);
+        }};
+constexpr Exchange PARTING{
+        "send_parting_request", [](RequestBrokerAdapter& adapter, Message& request, Message& reply) {
+            return adapter.send_parting_request(request, reply);
+        }};
+constexpr Exchange EXCHANGES[] = {WHOLE, HALVES, PARTING};
+
+// On a connection already prepared.
+bool get_configs(RequestBrokerAdapter& adapter, Message& reply, const Exchange& exchange) {
+    Message request(ipc_tools::GET_CONFIGS, "", 0, "cfg_dna_fast");
+    return exchange.run(adapter, request, reply);
+}
+
+bool send_get_configs(RequestBrokerAdapter& adapter, const std::string& endpoint, Message& reply,
+                      const Exchange& exchange = WHOLE) {
     EXPECT_TRUE(adapter.prepare_connection(endpoint, TIMEOUT_MS));
-    Message request(ipc_tools::GET_CONFIGS, "", 0, "cfg_dna_fast");
-    return adapter.send_request(request, reply);
+    return get_configs(adapter, reply, exchange);
 }
 
 TEST(RequestBrokerAdapter, TransportFailuresBecomeErrorStates) {
@@ -46,15 +73,18 @@
              {ConnectionError::timed_out, "Received CLIENT_NOT_RECOGNISED from server. Treating as a server restart."}},
     };
     for (const auto& c : cases) {
-        test_support::ServerFixture fixture(test_support::with_faults({c.rule}));
-        RequestBrokerAdapter adapter;
-        Message reply;
-        EXPECT_FALSE(send_get_configs(adapter, fixture.endpoint(), reply));
-        EXPECT_EQ(adapter.error_state(), c.expected);
-
-        // The next operation starts from a clean state.
-        EXPECT_TRUE(adapter.prepare_connection(fixture.endpoint(), TIMEOUT_MS));
-        EXPECT_EQ(adapter.error_state(), ErrorState{});
+        for (const Exchange& exchange : EXCHANGES) {
+            SCOPED_TRACE(exchange.name);
+            test_support::ServerFixture fixture(test_support::with_faults({c.rule}));
+            RequestBrokerAdapter adapter;
+            Message reply;
+            EXPECT_FALSE(send_get_configs(adapter, fixture.endpoint(), reply, exchange));
+            EXPECT_EQ(adapter.error_state(), c.expected);
+
+            // The next operation starts from a clean state.
+            EXPECT_TRUE(adapter.prepare_connection(fixture.endpoint(), TIMEOUT_MS));
+            EXPECT_EQ(adapter.error_state(), ErrorState{});
+        }
     }
 }
 
@@ -62,9 +92,12 @@
     test_support::ServerFixture fixture;
     RequestBrokerAdapter adapter;
     Message reply;
-    ASSERT_TRUE(send_get_configs(adapter, fixture.endpoint(), reply));
-    EXPECT_EQ(reply.get_type(), ipc_tools::RETURN_CONFIGS);
-    EXPECT_EQ(adapter.error_state(), ErrorState{});
+    for (const Exchange& exchange : EXCHANGES) {
+        SCOPED_TRACE(exchange.name);
+        ASSERT_TRUE(send_get_configs(adapter, fixture.endpoint(), reply, exchange));
+        EXPECT_EQ(reply.get_type(), ipc_tools::RETURN_CONFIGS);
+        EXPECT_EQ(adapter.error_state(), ErrorState{});
+    }
 }
 
 TEST(RequestBrokerAdapter, NothingListeningFailsTheProbe) {
@@ -135,6 +168,29 @@
     EXPECT_EQ(requests[1].client_uid, "client-1");
 }
 
+TEST(RequestBrokerAdapter, AStopGivesUpExchangesButNotTheParting) {
+    test_support::ServerFixture fixture;
+    bool stopping = false;
+    RequestBrokerAdapter adapter;
+    adapter.set_stop_check([&stopping] { return stopping; });
+    ASSERT_TRUE(adapter.prepare_connection(fixture.endpoint(), TIMEOUT_MS));
+
+    stopping = true;
+    Message reply;
+    for (const Exchange& exchange : {WHOLE, HALVES}) {
+        SCOPED_TRACE(exchange.name);
+        EXPECT_FALSE(get_configs(adapter, reply, exchange));
+        EXPECT_EQ(adapter.error_state().error, ConnectionError::timed_out);
+    }
+
+    // The connection stays usable, and after the probe only the parting request has gone out.
+    EXPECT_TRUE(get_configs(adapter, reply, PARTING));
+    EXPECT_EQ(reply.get_type(), ipc_tools::RETURN_CONFIGS);
+    EXPECT_EQ(adapter.error_state(), ErrorState{});
+    EXPECT_EQ(fixture.server().request_types(),
+              (std::vector<ipc_tools::MessageType>{ipc_tools::HEARTBEAT_PING, ipc_tools::GET_CONFIGS}));
+}
+
 TEST(RequestBrokerAdapterTracing, FailuresAreTracedInTheHighFrequencyDomain) {
     trace_test::in_own_process([] {
         trace_test::LineCollector collector;
